The replay tests never move a pointer. Their random player only uses keys, the left stick and the OK button, although a recording can also hold mouse presses, moves and releases. If those were lost or changed on the way to the file and back, these tests would still pass. We want recorded runs in which the mouse is dragged during play: the file must hold the drags, and its replay must give the hashes that were played. A recording that ends while the mouse button is still down should also replay correctly. Existing seeds must keep their keys and stick input.

The loop in playAndRecord feeds two kinds of input: setKey on roughly one frame in eight and setGamepadAxis on roughly one frame in twenty. Together with the scripted OK, that is the whole player. The recording format knows a further kind, the pointer event, with down, move and up, an id and a position. Nothing in this loop produces one, so the recorded files contain no pointer lines and the comparison of hashes says nothing about them.

That gap matters because pointer input takes its own path. By the input header, a drag that no control claims becomes "Mouse X" for that frame, and a press can also land on an on-screen control. It is stored as two coordinates instead of a key name or a single axis value. A fault in writing, reading or feeding it back would leave every key and stick run intact, so the present tests would stay green.

The smallest useful step is a second option on playAndRecord. The function already takes `bool unseen` as a trailing default argument, and a second bool beside it would give calls like `file, false, true`, which nobody can read. I therefore put both into a small struct, PlayerOptions, with defaults of false. Calls that pass three arguments keep compiling as they are, and the one call that passed `true` becomes `{.unseen = true}`. Designated initializers need C++20, which the file already requires through std::erase_if on a vector.

The mouse itself could draw from the `random` generator in playAndRecord, but I decide against it. Any extra draw in the loop would shift all later draws, so a seed would mean different keys depending on the option. RandomMouse gets its own std::mt19937 built from the same seed, and it is only fed when the option is set. The existing runs therefore receive exactly the input they receive today.

I also want the schedule of the drags to be fixed and only their positions to be random. If presses were random too, some seed could produce a run with no complete drag, and the test would pass without testing anything. With a fixed schedule the number of presses and releases is known in advance, and the test can demand it from the file.

The schedule starts on frame 80 and repeats every 40 frames, with the release 30 frames after the press. For frame 80 the offset is 0, so the mouse goes down. For frame 95 the offset is 15 and it moves, for frame 110 the offset is 30 and it is let go, and for frame 111 nothing is fed. In a run of 240 frames the presses fall on 80, 120, 160 and 200, and the last release falls on 230, so all four drags are complete.

The late start is deliberate. The scripted OK comes on frame 49 at the latest, and a mouse press before that could land on the objective dialog and confirm it early. That would probably still replay correctly, but it would mix two causes in one run. Starting at frame 80 keeps the beginning of every run as it is now. A later press may still hit a button of the game's display, and that is fine, because it is input like any other and the replay has to reproduce its effect.

The positions move by tenths of a pixel instead of whole pixels. Most tenths have no exact binary form, so a writer that rounded coordinates too coarsely would feed back a slightly different drag. The recording header promises that numbers round-trip exactly with nine significant digits, so the test relies on a documented property. The x and y draws are separate statements, which avoids depending on the evaluation order of function arguments.

Take a run with seed 13 on level 1 as an example. Under the present lines its file can only have key, axis and press events, so a count of pointer presses gives 0. With the mouse option the same seed yields the same keys and stick values, plus 4 pointer downs, 4 pointer ups and the moves between them. The new test checks those counts before it compares hashes, because equal hashes alone would also result if the recorder dropped the pointer events and the game happened not to react to them.

I expect exact counts only for downs and ups. For moves I only ask that there are some, since how the input treats moves is its own business and a number here would pin a detail this test does not need. I also do not assert that dragging changes the hashes compared with a run without the mouse. It is likely that it does, but whether the hash covers what a drag turns still has to be checked, and a test should not guess at it.

The second test covers a run that ends with the button down. It cuts the recording to 180 frames, drops the events from frame 180 on, and replays what is left. At that point the third drag is under way, pressed on 160 and due to be released on 190, so the file holds 3 downs and 2 ups. The input up to the cut is identical, so the replay should give the first 180 / 60 = 3 hashes of the full run. An event left hanging must neither change those hashes nor keep the replay from finishing.

Both new tests need the recording as a parsed object, and AnotherInputGivesOtherHashes already reads one with two ASSERT_EQ checks. I move that reading into readRecording so that it exists once. The helper returns void and fills a reference because gtest's fatal assertions only work in void functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read or parsed still stops the test at once, exactly as strictly as before.

The mouse test runs on levels 1 and 6, the same pair the unseen-figures test uses, instead of joining the parameterized suite. Adding a mouse dimension there would double its runs, while the extra information lies in the pointer path and hardly in the level. Two levels are enough to show that the result does not hang on a single scene.

The comments need to follow. The note above playAndRecord explains `unseen`, which now belongs to the struct, and the comment at the head of the file should mention the two tests that drag the mouse. No header has to change, since pointerDown, pointerMove and pointerUp are public on Input and the frames and events of a recording are plain members.

@@ -3,8 +3,9 @@
  * second session and compares the state hashes of the two runs. playAndRecord writes the recording
  * and returns the hashes played, and replay reads that file back, so the recording must be saved
  * before a replay starts. Both begin with levelOptions, because class-level state would otherwise
- * carry over from the run before. The last two tests alter the recording or hand over a file that
- * is none.
+ * carry over from the run before. Two tests drag the mouse as well, and the second of them cuts its
+ * recording short in the middle of a drag. The last two tests alter the recording or hand over a
+ * file that is none.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,52 @@
   return o;
 }
 
+// The drags of RandomMouse: a press every 40 frames, let go 30 frames later. The first comes on
+// frame 80, when the objective has been confirmed (frame 49 at the latest), so that the mouse
+// cannot do it instead. In 240 frames the presses fall on 80, 120, 160 and 200.
+constexpr int kDragStart = 80;
+constexpr int kDragEvery = 40;
+constexpr int kDragHeld = 30;
+constexpr int kDrags = (kFrames - kDragStart) / kDragEvery;
+
+// A mouse dragged about at fixed times over random ways. It draws from a generator of its own, so
+// that a seed gives the same keys and stick with the mouse as without it.
+class RandomMouse {
+ public:
+  explicit RandomMouse(uint32_t seed) : random_(seed) {}
+
+  void feed(platform::Input& input, int frame) {
+    if (frame < kDragStart) return;
+    const int at = (frame - kDragStart) % kDragEvery;
+    if (at == 0) {
+      position_.x = float(320 + random_() % 640);
+      position_.y = float(180 + random_() % 360);
+      input.pointerDown(kMouse, position_);
+    } else if (at < kDragHeld) {
+      // Tenths of a pixel, which the file must bring back exactly.
+      position_.x += float(int(random_() % 401) - 200) / 10.0f;
+      position_.y += float(int(random_() % 201) - 100) / 10.0f;
+      input.pointerMove(kMouse, position_);
+    } else if (at == kDragHeld) {
+      input.pointerUp(kMouse, position_);
+    }
+  }
+
+ private:
+  static constexpr int kMouse = 0;  // the pointer id of the mouse
+  std::mt19937 random_;
+  glm::vec2 position_{0.0f};  // screen pixels
+};
+
+struct PlayerOptions {
+  bool unseen = false;  // as the headless program runs it, its figures told that nothing draws them
+  bool mouse = false;   // the mouse dragged as well, see RandomMouse
+};
+
 // A player with a random hand: the objective confirmed at a random moment, then keys held and
-// let go and the stick pushed about, fed between frames as the window feeds them. `unseen`: as
-// the headless program runs it, its figures told that nothing draws them.
-std::vector<uint64_t> playAndRecord(int level, uint32_t seed, const std::string& file, bool unseen = false) {
+// let go and the stick pushed about, fed between frames as the window feeds them.
+std::vector<uint64_t> playAndRecord(int level, uint32_t seed, const std::string& file,
+                                    const PlayerOptions& player = {}) {
   std::mt19937 random(seed);
   app::Options o = levelOptions(level);
   o.record = file;
@@ -72,7 +115,8 @@
   // object when unseen is set.
   platform::NothingDraws unseenFigures;
   app::GameSession session(o, std::make_unique<platform::MemoryPreferencesBackend>());
-  if (unseen) session.engine().addSystem(unseenFigures);
+  if (player.unseen) session.engine().addSystem(unseenFigures);
+  RandomMouse mouse(seed);
   EXPECT_TRUE(session.start());
   const Key keys[] = {Key::W, Key::A, Key::S, Key::D, Key::F, Key::Space, Key::Up, Key::Left};
   for (int f = 0; f < kFrames; ++f) {
@@ -81,6 +125,7 @@
     if (random() % 20 == 0)
       input.setGamepadAxis(random() % 2 ? platform::GamepadAxis::LeftX : platform::GamepadAxis::LeftY,
                            float(int(random() % 201) - 100) / 100.0f);
+    if (player.mouse) mouse.feed(input, f);
     session.fixedFrame();
   }
   EXPECT_EQ(session.saveRecording(), "");
@@ -101,6 +146,23 @@
   return session.hashes();
 }
 
+// Reads a saved recording. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+// read ends the test.
+void readRecording(const std::string& file, platform::InputRecording& recording) {
+  std::string text, error;
+  ASSERT_EQ(platform::readRegularFile(file, text), 0);
+  recording = platform::InputRecording::parse(text, error);
+  ASSERT_EQ(error, "");
+}
+
+// How many pointer events of one kind a recording holds.
+int pointerEvents(const platform::InputRecording& recording, platform::PointerEvent::Kind kind) {
+  int count = 0;
+  for (const platform::InputEvent& e : recording.events)
+    if (e.kind == platform::InputEvent::Kind::Pointer && e.pointer.kind == kind) ++count;
+  return count;
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 }  // namespace
@@ -126,19 +188,50 @@
   for (const int level : {1, 6}) {
     SCOPED_TRACE(level);
     const std::string file = scratch("unseen.txt").string();
-    const std::vector<uint64_t> played = playAndRecord(level, 31, file, true);
+    const std::vector<uint64_t> played = playAndRecord(level, 31, file, {.unseen = true});
     ASSERT_EQ(played.size(), size_t(kFrames / 60));
     EXPECT_EQ(replay(level, file), played);
   }
+}
+
+// The counts come first: equal hashes alone would not tell that the drags reached the file.
+TEST(ReplayMouseTest, ARunWithTheMouseDraggedGivesItsHashes) {
+  for (const int level : {1, 6}) {
+    SCOPED_TRACE(level);
+    const std::string file = scratch("mouse.txt").string();
+    const std::vector<uint64_t> played = playAndRecord(level, 13, file, {.mouse = true});
+    ASSERT_EQ(played.size(), size_t(kFrames / 60));
+    platform::InputRecording recording;
+    ASSERT_NO_FATAL_FAILURE(readRecording(file, recording));
+    EXPECT_EQ(pointerEvents(recording, platform::PointerEvent::Kind::Down), kDrags);
+    EXPECT_EQ(pointerEvents(recording, platform::PointerEvent::Kind::Up), kDrags);
+    EXPECT_GT(pointerEvents(recording, platform::PointerEvent::Kind::Move), 0);
+    EXPECT_EQ(replay(level, file), played);
+  }
+}
+
+TEST(ReplayMouseTest, ARecordingCutInTheMiddleOfADragGivesTheHashesUpToThere) {
+  constexpr int kCut = 180;  // the third drag is pressed on frame 160 and let go on 190
+  const std::string file = scratch("mouse.txt").string();
+  const std::vector<uint64_t> played = playAndRecord(1, 13, file, {.mouse = true});
+  ASSERT_EQ(played.size(), size_t(kFrames / 60));
+  platform::InputRecording recording;
+  ASSERT_NO_FATAL_FAILURE(readRecording(file, recording));
+  recording.frames = kCut;
+  std::erase_if(recording.events, [](const platform::InputEvent& e) { return e.frame >= kCut; });
+  EXPECT_EQ(pointerEvents(recording, platform::PointerEvent::Kind::Down), 3);
+  EXPECT_EQ(pointerEvents(recording, platform::PointerEvent::Kind::Up), 2) << "the third is still held";
+  const std::string cut = scratch("cut.txt").string();
+  ASSERT_EQ(platform::replaceFile(cut, recording.toText()), 0);
+  const std::vector<uint64_t> upToThere(played.begin(), played.begin() + kCut / 60);
+  EXPECT_EQ(replay(1, cut), upToThere);
 }
 
 TEST(ReplayChangeTest, AnotherInputGivesOtherHashes) {
   const std::string file = scratch("run.txt").string();
   const std::vector<uint64_t> played = playAndRecord(1, 5, file);
-  std::string text, error;
-  ASSERT_EQ(platform::readRegularFile(file, text), 0);
-  platform::InputRecording recording = platform::InputRecording::parse(text, error);
-  ASSERT_EQ(error, "");
+  platform::InputRecording recording;
+  ASSERT_NO_FATAL_FAILURE(readRecording(file, recording));
   // Only the button presses go. The keys, the stick and the length of the run stay, so the replay
   // still gives as many hashes as the run played.
   std::erase_if(recording.events, [](const platform::InputEvent& e) { return e.kind == platform::InputEvent::Kind::Press; });
